The glossary benchmark reports token figures that do not match what its opening comment promises. It counts UTF-8 bytes where it speaks of characters, so accents and arrows inflate the cost. The invented film never names the last glossary entry, and its lines come in stretches from only half of the stock sentences. The stand-in engine never finishes on a prompt whose last section has no blank line after it. Figures also appear when a run went wrong. Correct the counting, the film and the engine, and have such a run end its benchmark with an error instead of figures.

The benchmark exists to give a few ratios: how much a glossary adds to what is sent, and what share of a run the brief takes. The opening comment defines a token as characters / 4 and describes a film that names the entries of a 200-entry glossary. I want the code to measure exactly that, and at the moment it falls short in several small ways that all end in the reported counters.

The first problem is the unit. `send` adds `system.size() + prompt.size()` and `answer.size()`, and `size()` of a `std::string` is its length in bytes. The system texts and prompts are in Spanish and encoded as UTF-8, so every accented letter counts as two and an arrow as three. This does not cancel out in the ratios, because the glossary section has an arrow on every entry's line while the English dialogue is almost pure ASCII.

A line such as "Winterfell → Invernalia" shows the size of the error. It has 23 characters but takes 25 bytes, so the present counting makes it 6.25 tokens where the stated rule gives 5.75. The extra weight falls on the part that `glossary_extra_percent` is meant to isolate, so that percentage comes out too high.

The library already has the right measure. `TokenEstimate::characters` counts Unicode code points, and its documentation says that this is how the ratios count a text. I prefer it to a counting loop of my own, because the benchmark and the estimate shown to users then agree on what a character is. It should already be reachable through the translator's header, which includes the estimate's header, so no new include is needed.

The second problem is which entries the film can name. The pick is `static_cast<int>(std::pow(entryCount, random.unit())) - 1`, and `unit()` is always below 1. With 200 entries the power therefore stays below 200, the cast gives at most 199, and the highest index is 198. Entry 199 is in the glossary but no line can ever name it.

Raising the base to `entryCount + 1` fixes that without changing the shape of the distribution. A `unit()` of 0 still gives index 0, and the largest possible value now gives a power just under 201, which becomes index 199. Rounding would also reach the last entry, but it would distort the weights at one end, whereas a slightly larger base keeps the same logarithmic curve.

The third problem is the choice of the stock sentence with `random.next() % 6`. `Lcg` multiplies by an odd constant and adds an odd constant modulo 2^32, so the lowest bit of its state simply alternates, and a remainder by 6 inherits that parity. A cue without a name takes two values from the generator, so the next cue starts on the same parity. Until a name is drawn, every cue picks from the same three sentences.

The first values make this concrete. From the seed 12345, `next()` gives 87628868, which is even, and its remainder by 6 is 2. The replacement scales `unit()`, which discards the low eight bits: the same value is about 0.0204, and multiplied by 6 it truncates to index 0. The following value gives about 0.0165, below 0.33, so this cue names an entry, and the third value of about 0.543 picks entry 16 with either base.

I put that scaling in `Lcg` as `below`, next to `unit`, because the reason for it belongs to the generator and the comment there can warn against taking remainders. Since `unit()` is at most 1 - 2^-24, `below(6)` can never return 6. The film stays deterministic, though it is a different film, so figures taken before and after this change should not be compared with each other.

The fourth problem is in `linesBetween`. When no blank line follows the header, `text.find("\n\n", begin)` returns `npos` and that becomes `end`. On the last line `next` is then `npos` too, and `at = next + 1` wraps around to 0, which is still below `end`. The loop starts again from the beginning of the text and keeps adding lines without end. Taking the smaller of the search result and `text.size()` makes the section stop where the text stops, with or without a final line feed.

The last problem is that a run which did not go as intended still produces numbers. The stand-in engine recognises prompts by their wording. If that wording changes, a brief may come back without characters and look cheap, or the glossary check may ask for lines again and those requests would be counted as batches. `translate` ignores the warnings of the guide and of the translation, so nothing would tell me about any of this.

I therefore give `Run` a `problem` that keeps the first thing found wrong: a warning from the guide, a brief without characters, a warning from the translation, or requests made by `GlossaryCheck::apply`. For the last one I compare the number of batch requests before and after the call. That is safe because the translator promises that no thread outlives `translateAll`, so nothing else is adding to that counter. The requirement on characters applies only when the brief was asked for, so the glossary-only run is not affected by it.

Each benchmark then asks `reportable` about both of its runs before filling any counter. `SkipWithError` need not be called twice on one state, and the short-circuiting `||` ensures that it is not, since the first bad run already makes the benchmark return. I call it after the timing loop has finished, so no `break` is needed. An assertion would be weaker, because it disappears in an optimised build, which is probably how benchmarks are built.

What deserves checking is that a healthy run still reports every counter under its present name, which I expect because the engine applies each entry it finds carried. A prompt ending right after its last candidate line should give that line once and finish. Giving the brief header in `briefAnswer` a wrong wording should turn `BriefTokenShare` into an error that mentions the missing characters, while `GlossaryTokenCost` keeps its figures. I also still have to confirm that the installed benchmark library accepts a C string in `SkipWithError`, which is why I pass `c_str()`.

@@ -1,9 +1,12 @@
 // What the glossary and the brief cost in tokens: a 1,000-cue film whose lines name the entries
 // of a 200-entry glossary the way films name their people and places (a few often, most
 // seldom). The engine answers at once and keeps every entry a request carries, so that the
-// pass that asks again finds nothing to ask; only the text that travels is measured.
+// pass that asks again finds nothing to ask; only the text that travels is measured. A run that
+// does not go that way (a warning, a brief without characters, a line asked again) ends its
+// benchmark with an error in place of figures.
 //
-// Tokens are counted as characters / 4, the usual rule of thumb for English and Spanish text
+// Tokens are counted as characters / 4, a character being a Unicode code point as in
+// `TokenEstimate`: the usual rule of thumb for English and Spanish text
 // with these engines' tokenizers, since no run here reports a service's usage figures. The
 // ratios the targets speak of do not depend on the divisor.
 //
@@ -33,6 +36,9 @@
 public:
     std::uint32_t next() { return state_ = state_ * 1664525U + 1013904223U; }
     double unit() { return (next() >> 8) / double(1U << 24); }
+    /// One of 0 to n - 1, from the high bits: the lowest bit of `next()` merely alternates, and
+    /// a remainder by an even number would alternate between even and odd with it.
+    int below(int n) { return static_cast<int>(unit() * n); }
 
 private:
     std::uint32_t state_ = 12345U;
@@ -63,9 +69,11 @@
     Lcg random;
     std::vector<std::string> texts;
     for (int i = 0; i < cueCount; ++i) {
-        std::string text = lines[random.next() % 6];
+        std::string text = lines[random.below(6)];
         if (random.unit() < 0.33) {
-            const int entry = static_cast<int>(std::pow(entryCount, random.unit())) - 1;
+            // `unit` stays below 1, so the power stays below its base: one more than the entries
+            // lets the last of them be named too.
+            const int entry = static_cast<int>(std::pow(entryCount + 1, random.unit())) - 1;
             text.insert(text.size() - 1, ", " + nameOf(entry));
         }
         texts.push_back(text);
@@ -82,8 +90,10 @@
                std::stop_token /*stop*/) const override {
         std::string answer = system.starts_with("Preparás") ? briefAnswer(prompt) : blocksAnswer(prompt);
         auto& counters = system.starts_with("Preparás") ? brief : batches;
-        counters.sent += system.size() + prompt.size();
-        counters.received += answer.size();
+        // Characters, not bytes: the accents and arrows of the prompts take two or three bytes
+        // each, and the English lines hardly have any, so bytes would bend the ratios.
+        counters.sent += TokenEstimate::characters(system) + TokenEstimate::characters(prompt);
+        counters.received += TokenEstimate::characters(answer);
         ++counters.requests;
         return answer;
     }
@@ -102,7 +112,8 @@
         const auto begin = text.find(header);
         if (begin == std::string::npos)
             return lines;
-        const auto end = text.find("\n\n", begin);
+        // A section with no empty line after it ends where the text does.
+        const auto end = std::min(text.find("\n\n", begin), text.size());
         std::size_t at = begin + header.size();
         while (at < end) {
             const auto next = std::min(text.find('\n', at), end);
@@ -143,16 +154,49 @@
     std::size_t briefCharacters = 0;
     std::size_t sentCharacters = 0;
     int briefRequests = 0;
+    /// The first thing that went wrong, which makes the figures worthless; empty when nothing did.
+    std::string problem;
 };
+
+/// What went wrong with the guide of a run; empty when nothing did. A brief that failed, or
+/// that brought no characters, would pass for a cheap one.
+std::string problemOf(const GuidePreparation::Guide& prepared, bool brief) {
+    if (!prepared.warnings.empty())
+        return "The guide: " + prepared.warnings.front();
+    if (!brief)
+        return {};
+    if (!prepared.guide || !prepared.guide->brief() || prepared.guide->brief()->characters.empty())
+        return "The brief brought no characters.";
+    return {};
+}
+
+/// What went wrong with the translation of a run; empty when nothing did. Lines given up and
+/// batches split send other text than the film needs.
+std::string problemOf(const Translator::Result& result) {
+    if (!result.warnings.empty())
+        return "The translation: " + result.warnings.front();
+    return {};
+}
+
+/// Whether the figures of `run` may be reported; when not, the benchmark ends with its problem
+/// as the error.
+bool reportable(benchmark::State& state, const Run& run) {
+    if (run.problem.empty())
+        return true;
+    state.SkipWithError(run.problem.c_str());
+    return false;
+}
 
 /// One run of the film, as the job runs it: the guide, the translation, the check.
 Run translate(const std::vector<std::string>& texts, const std::optional<Glossary>& glossary, bool brief) {
     const auto backend = std::make_shared<CountingBackend>();
     JobOptions options{.brief = brief};
+    std::string problem;
     std::shared_ptr<const TranslationGuide> guide;
     if (glossary || brief) {
         auto prepared =
             GuidePreparation::prepare(*backend, options, texts, "inglés", std::nullopt, nullptr, {});
+        problem = problemOf(prepared, brief);
         const Glossary& found = prepared.guide ? prepared.guide->glossary() : Glossary();
         guide =
             std::make_shared<TranslationGuide>(glossary ? glossary->mergedWith(found) : found,
@@ -160,14 +204,23 @@
     }
     const Translator translator(backend, "inglés", SpanishVariant::neutro, 40, 4, 3, nullptr, guide);
     auto result = translator.translateAll(texts, [](const TranslationProgress&) {}, {});
+    if (problem.empty())
+        problem = problemOf(result);
     if (guide) {
+        const int requestsBefore = backend->batches.requests;
         TokenUsage ignored;
         GlossaryCheck::apply(translator, texts, result.translations, ignored, {});
+        // The engine keeps every entry it finds carried: a line asked again means that it did
+        // not find them, and the request would be counted as one more batch.
+        const int again = backend->batches.requests - requestsBefore;
+        if (problem.empty() && again > 0)
+            problem = "The glossary check asked again, requests: " + std::to_string(again);
     }
     return {.batchCharacters = backend->batches.sent + backend->batches.received,
             .briefCharacters = backend->brief.sent + backend->brief.received,
             .sentCharacters = backend->batches.sent + backend->brief.sent,
-            .briefRequests = backend->brief.requests};
+            .briefRequests = backend->brief.requests,
+            .problem = std::move(problem)};
 }
 
 double tokens(std::size_t characters) {
@@ -183,6 +236,8 @@
         plain = translate(texts, std::nullopt, false);
         guided = translate(texts, glossary, false);
     }
+    if (!reportable(state, plain) || !reportable(state, guided))
+        return;
     state.counters["tokens_sent_without"] = tokens(plain.sentCharacters);
     state.counters["tokens_sent_with_glossary"] = tokens(guided.sentCharacters);
     state.counters["glossary_extra_percent"] =
@@ -200,6 +255,8 @@
         run = translate(texts, glossary, true);
         withoutBrief = translate(texts, glossary, false);
     }
+    if (!reportable(state, run) || !reportable(state, withoutBrief))
+        return;
     // All the brief costs: its request, and what its characters and synopsis add to the system
     // text of every batch (which services that cache a repeated prefix serve cheaply).
     const double added =
